The local data tests call the save with two bare booleans and three bare numbers, so a reader has to count arguments to see what a case writes. They also leave gaps. No direct save offers new channel enables with only the location flag on, or a new location with only the enables flag on. The check for a media file without tracks only asks whether the key exists. Make each direct save say which parts it writes, and check that the flags work separately, that a number saved alone leaves the rest, and that kept enables keep their values.

The method under test, saveLocalDataForFileUUID, merges into what is already stored. One call can write the channel enables, the file locations and any of three numbers, and whatever it is not asked to write should survive. What a save leaves alone therefore matters as much as what it writes. The present cases check the written side well and the untouched side less well.

The first difficulty is reading the cases. A call such as saveLocalDataForFileUUID("F", false, false, 5000, 77, {}, 9) shows nothing about which boolean is the audio flag, or whether 77 is the position or the opening time. The two flags are adjacent and have the same type, and so are lastMediaTime and lastOpened. A swapped pair compiles without complaint, and the case then tests something other than what its name says.

The second difficulty is a check that is weaker than its comment. In the media file case, the second element is saved with media(""), which has neither a URL nor tracks, and the comment says that its stored enables are left. The assertion only counts the QVAudioTracks key. If a save replaced the stored array with an empty one, the key would still be there and the check would still pass.

With values: the first save stores one track with one enabled channel for that element, which is an array holding the array [true]. The present assertion gets a count of 1 for that value, and it would also get 1 for an empty array or for [false]. Comparing the whole value accepts only the stored [true]. It also covers the key's presence, because reading through at throws when the key is missing, so nothing that the old assertion catches is lost.

The third gap is the separation of the two flags. The last save in the media file case turns on only the location flag, but its media file, media("/z"), has no tracks. It therefore cannot show whether the flag holds back enables that the caller does supply. To show that, the media file has to carry both a new location and new enables while only one of the flags is on.

I want one case that walks through the combinations on a single element. It starts from "/a" with enables true and false, both flags on. A location-only save of "/b" with false and true must give the path "/b" and the bookmark "bookmark:/b", while the enables stay true and false. An enables-only save of "/c" with false and false must then keep "/b" and its bookmark and change the enables to false and false.

The same case ends with both flags off and a media file that differs in every respect, "/d" with true and true. The stored element array should then equal the one read just before. Comparing the whole array is better here than checking one key after another, because it would also notice a key that the save adds by mistake. I offer only one media file at an index that already exists, because what such a save does with a new index is a separate question that I do not want to settle by guessing.

The numbers need similar treatment. The existing case passes -1 for all three together and then overwrites the position with 0, but after that last save it looks only at the position. I add checks that 77 and 9 are still stored. That is enough to show that writing the position does not disturb the other two numbers.

A second numeric case begins with a full entry: position 5000, opened 77, updated 9 and one media file. It saves 78 as the opening time alone and then 10 as the updated stamp alone, reading all three numbers after each save. At the end it compares the media file elements with those read at the start. Both of those saves pass an empty media file list, which must not be taken as a request to clear the stored elements.

I deliberately do not use 0 for the opening time or the updated stamp. The documented rule is that a negative number keeps the stored one, and the present case shows 0 overwriting the position. For the other two numbers, positive values already prove the point about independence, so I do not need to add an expectation about 0 there.

For readability I prefer a small aggregate with one named member per part over a comment beside each argument. Such comments can drift from the call, and they do not stop a swapped pair. The project already relies on C++20, since PreferenceValue uses concepts, so designated initializers are available. A save then reads as save("F", {.updated = 1234}), and the parts it does not name are simply not there.

The defaults of that aggregate matter. Both flags must be false, each number must be -1 and the media file list must be empty, so that an unnamed part really is one that the save leaves alone. The members follow the parameter order of saveLocalDataForFileUUID, because designated initializers must follow declaration order. A fixture method passes them on in one place, and that is the only remaining spot where the positional order has to be right.

In the case about negative numbers I still write the three -1 values explicitly, although the defaults would give the same call. That case exists to show what a negative number means, and an empty initializer would hide its subject. Elsewhere the defaults do the work, so the reader's attention stays on the part that the save writes.

The new comparisons of enables would repeat a long chain of get and at calls, which the media file case and the quit case each contain already. I move the reading into one helper and the building of the expected one-track array into another, then use both in the old and new cases. The values that those two existing assertions expect stay the same: false and true for the updated element, true and false for the quit save. No production code changes, since every new expectation follows from the documented merge rules.

@@ -34,8 +34,24 @@
     return file;
 }
 
+// The parts one save writes, in the order saveLocalDataForFileUUID takes them. The defaults write
+// none of them: both flags are off and a negative number keeps the stored one.
+struct Save {
+    bool audioConfiguration = false;
+    bool fileLocations = false;
+    std::int64_t lastMediaTime = -1;
+    std::int64_t lastOpened = -1;
+    std::vector<std::shared_ptr<QVMediaFile>> mediaFiles = {};
+    std::int64_t updated = -1;
+};
+
 class LocalData : public ModelFixture {
 protected:
+    void save(const QString& uuid, const Save& parts)
+    {
+        localFileData.saveLocalDataForFileUUID(uuid, parts.audioConfiguration, parts.fileLocations,
+                                               parts.lastMediaTime, parts.lastOpened, parts.mediaFiles, parts.updated);
+    }
     // A file with no local entry reads as an empty dictionary.
     PreferenceDictionary entry(const QString& uuid) { return localFileData.entryForFileUUID(uuid).value_or(PreferenceDictionary{}); }
     PreferenceArray elements(const QString& uuid)
@@ -43,6 +59,16 @@
         const PreferenceDictionary e = entry(uuid);
         const PreferenceArray* array = entryArray(e, "QVMediaFiles");
         return array ? *array : PreferenceArray{};
+    }
+    // The stored channel enables of one element: an array per audio track. The key must be there.
+    static PreferenceArray enablesAt(const qv::PreferenceValue& element)
+    {
+        return *element.get<PreferenceDictionary>()->at("QVAudioTracks").get<PreferenceArray>();
+    }
+    // What enablesAt gives for a single track with these channel flags.
+    static PreferenceArray oneTrack(const PreferenceArray& channels)
+    {
+        return PreferenceArray{qv::PreferenceValue(channels)};
     }
     // Returns "absent" for a missing key. A bookmark is stored as bytes and is read back as UTF-8;
     // the fake services write bookmarks as "bookmark:" followed by the path.
@@ -60,7 +86,7 @@
 
 TEST_F(LocalData, FirstSaveOfAnUpdatedStamp)
 {
-    localFileData.saveLocalDataForFileUUID("F", false, false, -1, -1, {}, 1234);
+    save("F", {.updated = 1234});
     const PreferenceDictionary saved = entry("F");
     // The new entry holds two keys, one of them QVUpdated, and no media file elements.
     EXPECT_EQ(saved.size(), 2u);
@@ -70,23 +96,47 @@
 
 TEST_F(LocalData, NegativeNumbersKeepWhatIsStored)
 {
-    localFileData.saveLocalDataForFileUUID("F", false, false, 5000, 77, {}, 9);
+    save("F", {.lastMediaTime = 5000, .lastOpened = 77, .updated = 9});
     // Passing -1 for every number keeps all three stored values, while passing 0 below overwrites
     // the position.
-    localFileData.saveLocalDataForFileUUID("F", false, false, -1, -1, {}, -1);
+    save("F", {.lastMediaTime = -1, .lastOpened = -1, .updated = -1});
     EXPECT_EQ(entryInteger(entry("F"), "QVLastMediaTime"), 5000);
     EXPECT_EQ(entryInteger(entry("F"), "QVLastOpened"), 77);
     EXPECT_EQ(entryInteger(entry("F"), "QVUpdated"), 9);
-    localFileData.saveLocalDataForFileUUID("F", false, false, 0, -1, {}, -1);
+    save("F", {.lastMediaTime = 0});
+    // Writing the position alone leaves the other two numbers.
+    EXPECT_EQ(entryInteger(entry("F"), "QVLastOpened"), 77);
+    EXPECT_EQ(entryInteger(entry("F"), "QVUpdated"), 9);
     EXPECT_EQ(entryInteger(entry("F"), "QVLastMediaTime"), 0);
 }
 
+TEST_F(LocalData, ANumberSavedAloneKeepsTheRestOfTheEntry)
+{
+    save("F", {.audioConfiguration = true, .fileLocations = true, .lastMediaTime = 5000, .lastOpened = 77,
+               .mediaFiles = {media("/a", {true})}, .updated = 9});
+    const PreferenceArray before = elements("F");
+    ASSERT_EQ(before.size(), 1u);
+
+    save("F", {.lastOpened = 78});
+    EXPECT_EQ(entryInteger(entry("F"), "QVLastMediaTime"), 5000);
+    EXPECT_EQ(entryInteger(entry("F"), "QVLastOpened"), 78);
+    EXPECT_EQ(entryInteger(entry("F"), "QVUpdated"), 9);
+
+    save("F", {.updated = 10});
+    EXPECT_EQ(entryInteger(entry("F"), "QVLastMediaTime"), 5000);
+    EXPECT_EQ(entryInteger(entry("F"), "QVLastOpened"), 78);
+    EXPECT_EQ(entryInteger(entry("F"), "QVUpdated"), 10);
+    // An empty list of media files does not clear the stored elements.
+    EXPECT_EQ(elements("F"), before);
+}
+
 TEST_F(LocalData, MediaFileElementsAreUpdatedInPlaceOrAppended)
 {
-    localFileData.saveLocalDataForFileUUID("F", true, true, -1, -1, {media("/a", {true}), media("/b", {true})}, -1);
+    save("F", {.audioConfiguration = true, .fileLocations = true,
+               .mediaFiles = {media("/a", {true}), media("/b", {true})}});
     // Elements are matched by index: the first two are updated in place and the third is appended.
-    localFileData.saveLocalDataForFileUUID("F", true, true, -1, -1,
-                                           {media("/a2", {false, true}), media(""), media("/c", {true})}, -1);
+    save("F", {.audioConfiguration = true, .fileLocations = true,
+               .mediaFiles = {media("/a2", {false, true}), media(""), media("/c", {true})}});
     PreferenceArray saved = elements("F");
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(stringAt(saved[0], "QVFilePath"), "/a2");
@@ -95,14 +145,13 @@
     EXPECT_EQ(stringAt(saved[1], "QVFilePath"), "/b");
     EXPECT_EQ(stringAt(saved[1], "QVFileBookmark"), "bookmark:/b");
     EXPECT_EQ(stringAt(saved[2], "QVFilePath"), "/c");
-    const auto& tracks = *saved[0].get<PreferenceDictionary>()->at("QVAudioTracks").get<PreferenceArray>();
-    EXPECT_EQ(tracks, (PreferenceArray{qv::PreferenceValue(PreferenceArray{false, true})}));
-    // A media file without tracks leaves its stored enables.
-    EXPECT_TRUE(saved[1].get<PreferenceDictionary>()->count("QVAudioTracks"));
+    EXPECT_EQ(enablesAt(saved[0]), oneTrack({false, true}));
+    // A media file without tracks leaves its stored enables, values included.
+    EXPECT_EQ(enablesAt(saved[1]), oneTrack({true}));
 
     // A list shorter than the stored one touches only its own indices, so the elements after it
     // stay.
-    localFileData.saveLocalDataForFileUUID("F", false, true, -1, -1, {media("/z")}, -1);
+    save("F", {.fileLocations = true, .mediaFiles = {media("/z")}});
     saved = elements("F");
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(stringAt(saved[0], "QVFilePath"), "/z");
@@ -110,15 +159,40 @@
     EXPECT_EQ(stringAt(saved[2], "QVFilePath"), "/c");
 }
 
+TEST_F(LocalData, EachFlagWritesOnlyItsOwnPartOfAnElement)
+{
+    save("F", {.audioConfiguration = true, .fileLocations = true, .mediaFiles = {media("/a", {true, false})}});
+
+    // Locations only: the new enables are not stored.
+    save("F", {.fileLocations = true, .mediaFiles = {media("/b", {false, true})}});
+    PreferenceArray saved = elements("F");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(stringAt(saved[0], "QVFilePath"), "/b");
+    EXPECT_EQ(stringAt(saved[0], "QVFileBookmark"), "bookmark:/b");
+    EXPECT_EQ(enablesAt(saved[0]), oneTrack({true, false}));
+
+    // Enables only: the new location is not stored.
+    save("F", {.audioConfiguration = true, .mediaFiles = {media("/c", {false, false})}});
+    saved = elements("F");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(stringAt(saved[0], "QVFilePath"), "/b");
+    EXPECT_EQ(stringAt(saved[0], "QVFileBookmark"), "bookmark:/b");
+    EXPECT_EQ(enablesAt(saved[0]), oneTrack({false, false}));
+
+    // Neither flag: the stored element stays as it is.
+    save("F", {.mediaFiles = {media("/d", {true, true})}});
+    EXPECT_EQ(elements("F"), saved);
+}
+
 TEST_F(LocalData, ABookmarkThatCannotBeMadeIsLoggedAndTheOldOneKept)
 {
-    localFileData.saveLocalDataForFileUUID("F", false, true, -1, -1, {media("/a")}, -1);
+    save("F", {.fileLocations = true, .mediaFiles = {media("/a")}});
     // The fake services fail to make a bookmark for /b. The log sink captures the line and is
     // restored afterwards.
     services.failingBookmarks = {"/b"};
     std::vector<std::string> lines;
     const auto previous = qv::setLogSink([&](qv::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    localFileData.saveLocalDataForFileUUID("F", false, true, -1, -1, {media("/b")}, -1);
+    save("F", {.fileLocations = true, .mediaFiles = {media("/b")}});
     qv::setLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "oops couldn't create bookmarkData volume gone");
@@ -152,8 +226,7 @@
     EXPECT_EQ(entryInteger(entry("Q"), "QVLastMediaTime"), 12345);
     EXPECT_EQ(ad.currentFile->lastMediaTime, 12345);
     const PreferenceArray saved = elements("Q");
-    const auto& tracks = *saved[0].get<PreferenceDictionary>()->at("QVAudioTracks").get<PreferenceArray>();
-    EXPECT_EQ(tracks, (PreferenceArray{qv::PreferenceValue(PreferenceArray{true, false})}));
+    EXPECT_EQ(enablesAt(saved[0]), oneTrack({true, false}));
     // The quit save stores the channel enables but leaves no file path in the element.
     EXPECT_EQ(stringAt(saved[0], "QVFilePath"), "absent");
 }
